The DOS 4 consistency check tests let wrong behaviour through. The larger-disk test for cluster number 128 compares message text only, so a finding with the wrong kind or place, or one demoted to a note, still passes. Several damage cases also use values far from the limit they test, such as cluster 200 or 200 bytes in a 128-byte sector, so an off-by-one would go unnoticed. Please make that test compare findings in full, and cover values right at the cluster-number, last-sector and last-byte limits on both disk sizes, keeping the existing cases.

The fault I want to fix first is in the test that places a file's link on cluster number 128. It opens the disk, runs `checkConsistency()` and collects only `finding.message` into `texts`. A `Finding` also carries a `kind`, a `place` and a `note` flag, and the comparison never sees any of those three.

That matters because the `note` flag separates a problem from a remark. By the contract of `Finding`, a note is shown but not counted as a problem. If the check reported the bad link of BAD as a note, or under another kind or place, the collected text would still be "BAD points to cluster 128, which is not a cluster" and the assertion would hold. The test would then accept a damaged disk being treated as one without problems.

The damage cases already compare more than that. Their expected strings have the form "damaged B: B points to cluster 3, which is not a cluster", with "note " in front where the finding is a note. The function that produces those strings is `findingTexts`, and it takes a `DiskImage&`. It probably opens the disk with the same `singleDensity` layout that the larger-disk test passes to `Dos4Fs` itself, since the damage cases need that layout too. Calling it is better than extending the hand-written loop, because a second formatter could drift from the first.

The other weakness is the choice of values. A link to cluster 200 is expected to be off the disk, but 120 clusters numbered from 8 end at 127, so 200 leaves a wide gap in which a wrong upper bound would still give the expected text. The first cluster 3 has the same problem at the lower end, where 7 is the highest number that must be refused. The stored last-sector byte count 199, which means 200 bytes, is far above the 128 bytes that the sector holds.

I therefore place cases directly on both sides of those limits and keep the distant ones. At the upper end, B's last link goes to 127, and that cluster ends the chain. This must be sound, so the case expects an empty list. B now owns one more cluster, so the free counter has to drop from 112 to 111. Without that, the check would rightly add a free-count note and the case would no longer isolate the cluster limit.

The number just past the end needs some care. `Dos4Geometry` treats 128 as a skipped number and not as a place on the disk. On this small disk, 128 is therefore both skipped and beyond the last cluster, and which of the two messages it should get is a question of wording that I do not want to fix here. I use 129 instead, which is only off the disk. One case reaches it through B's last link and another through B's directory entry. The link case leaves clusters 12 and 13 owned, so damage is its single finding. The entry case leaves them without an owner, so it also expects the lost-sector note for cluster 12 and `freedTwo`.

At the lower end, an entry that starts at 7 gets the same three findings as the one that starts at 3, with only the number changed. Its neighbour 8 is a real cluster that holds the boot sectors. I add a link to 8 from the end of B's chain, because 8 is the smallest FAT value that can be a link at all. The chain keeps 12 and 13, so the only expected finding is the cross-link with the boot sectors.

For the last sector of a chain, the present value 6 already sits on the failing side, because it means sector 7 of a cluster of 6. What is missing is the accepted side. A value of 5 means sector 6, which fills the cluster exactly, and it must produce no findings. An overly strict comparison would pass the present case with 6 and fail the new one with 5.

The byte count works the same way, because the directory entry stores the count minus one. Storing 127 in A's entry means 128 bytes, a full sector, and must be sound. Storing 128 means 129 bytes and must give "A.COM says its last sector holds 129 bytes, more than a sector". With the present value 199, a check that forgot the minus one in its comparison, though not in its message, would still report 200 bytes. With 128 stored, that same check would compare 128 with 128 and stay silent, so the new case would fail as it should.

On the larger disk I also let a second entry, FIRST, start at 128 directly. A skipped number can come from the directory as well as from the FAT, and the two may be read at different points of the walk. FIRST owns no cluster, so the counter value of 240 - 3 - 3 stays correct. Both findings are expected in directory order, which is the order I would expect a walk over the entries to give.

Skipping 128 also moves the end of the numbering on this disk: 240 clusters run from 8 to 248, not to 247. A separate test pins that. LAST uses 247 and 248, ends in the sixth sector of its cluster and fills all 256 bytes of that sector. OFF links from 130 to 249, and the only expected finding is "damaged OFF: OFF points to cluster 249, off the disk". If the last cluster were computed without the skipped number, LAST would be reported as damaged too. These two files own three clusters, so the same counter value applies.

Nothing outside the tests has to change. Each new expectation reuses the wording of an existing one with other numbers, or expects no findings. I put each expected list of the larger-disk tests into a local `expected` variable, because the commas of a braced list with several strings would split the arguments of the `EXPECT_EQ` macro. The added damage cases shift the index numbers of the parameterised cases after them, which matters only to someone who selects a case by its index.

@@ -79,6 +79,10 @@
                 "note lost-sector cluster 12: 1 cluster is marked used but no file owns it (12): "
                 "the DOS of this disk may keep code or data there",
                 freedTwo}},
+        // 8 is the smallest FAT value that is a link.
+        Damage{"a link to the boot cluster",
+               [](SampleDisk& s) { s.disk.setFat(13, 8); },
+               {"cross-linked cluster 8: cluster 8 is used by both the boot sectors and B"}},
         Damage{"a loop",
                [](SampleDisk& s) { s.disk.setFat(11, 9); },
                {"damaged A.COM: A.COM has a chain that loops"}},
@@ -87,18 +91,52 @@
                {"damaged A.COM: A.COM points to cluster 200, off the disk",
                 "note free-count the FAT free counter: the FAT free counter says 672 free "
                 "sectors, the map 678: the DOS of this disk may count otherwise"}},
+        // The 120 clusters are numbered 8-127; B takes one more of them here.
+        Damage{"a link to the last cluster",
+               [](SampleDisk& s) {
+                   s.disk.setFat(13, 127);
+                   s.disk.setFat(127, 0);
+                   s.disk.setFat(3, 111);
+               },
+               {}},
+        // 128 is no cluster on any disk, so 129 is the first number that is only off this one.
+        Damage{"a link just past the last cluster",
+               [](SampleDisk& s) { s.disk.setFat(13, 129); },
+               {"damaged B: B points to cluster 129, off the disk"}},
         Damage{"a first cluster below the numbering",
                [](SampleDisk& s) { s.disk.directoryEntry(1)[3] = 3; },
                {"damaged B: B points to cluster 3, which is not a cluster",
                 "note lost-sector cluster 12: 1 cluster is marked used but no file owns it (12): "
                 "the DOS of this disk may keep code or data there",
                 freedTwo}},
+        Damage{"a first cluster just below the numbering",
+               [](SampleDisk& s) { s.disk.directoryEntry(1)[3] = 7; },
+               {"damaged B: B points to cluster 7, which is not a cluster",
+                "note lost-sector cluster 12: 1 cluster is marked used but no file owns it (12): "
+                "the DOS of this disk may keep code or data there",
+                freedTwo}},
+        Damage{"a first cluster just past the last cluster",
+               [](SampleDisk& s) { s.disk.directoryEntry(1)[3] = 129; },
+               {"damaged B: B points to cluster 129, off the disk",
+                "note lost-sector cluster 12: 1 cluster is marked used but no file owns it (12): "
+                "the DOS of this disk may keep code or data there",
+                freedTwo}},
         Damage{"a last sector past its cluster",
                [](SampleDisk& s) { s.disk.setFat(13, 6); },
                {"size B: B ends in sector 7 of a cluster of 6"}},
+        Damage{"a last sector that fills its cluster",
+               [](SampleDisk& s) { s.disk.setFat(13, 5); },
+               {}},
         Damage{"more bytes than a sector",
                [](SampleDisk& s) { s.disk.directoryEntry(0)[2] = 199; },
                {"size A.COM: A.COM says its last sector holds 200 bytes, more than a sector"}},
+        // The entry holds the byte count minus 1.
+        Damage{"one byte more than a sector",
+               [](SampleDisk& s) { s.disk.directoryEntry(0)[2] = 128; },
+               {"size A.COM: A.COM says its last sector holds 129 bytes, more than a sector"}},
+        Damage{"as many bytes as a sector",
+               [](SampleDisk& s) { s.disk.directoryEntry(0)[2] = 127; },
+               {}},
         // Only chains with a link are noticed: how DOS 4 marks free clusters is not known.
         Damage{"a chain no entry leads to",
                [](SampleDisk& s) {
@@ -122,12 +160,27 @@
     disk.setFat(129, 0);
     disk.addEntry("BAD", "", 0x40, 130, 10);
     disk.setFat(130, 128);
+    disk.addEntry("FIRST", "", 0x40, 128, 10);
     disk.setFat(3, static_cast<std::uint8_t>(240 - 3 - 3));
-    Dos4Fs fs(disk.image(), singleDensity);
-    std::vector<std::string> texts;
-    for (const Finding& finding : fs.checkConsistency())
-        texts.push_back(finding.message);
-    EXPECT_EQ(texts, std::vector<std::string>{"BAD points to cluster 128, which is not a cluster"});
+    const std::vector<std::string> expected{
+        "damaged BAD: BAD points to cluster 128, which is not a cluster",
+        "damaged FIRST: FIRST points to cluster 128, which is not a cluster"};
+    EXPECT_EQ(findingTexts(disk.image()), expected);
+}
+
+// The skipped number moves the end: 240 clusters are numbered 8-248. The last one is sound up to
+// the last byte of its last sector, and the next number is off the disk.
+TEST(Dos4CheckTest, SkippedNumberMovesTheLastCluster) {
+    Dos4Builder disk(256, 1440, 6, 66, 1);
+    disk.addEntry("LAST", "", 0x40, 247, 256);
+    disk.setFat(247, 248);
+    disk.setFat(248, 5);
+    disk.addEntry("OFF", "", 0x40, 130, 10);
+    disk.setFat(130, 249);
+    disk.setFat(3, static_cast<std::uint8_t>(240 - 3 - 3));
+    const std::vector<std::string> expected{
+        "damaged OFF: OFF points to cluster 249, off the disk"};
+    EXPECT_EQ(findingTexts(disk.image()), expected);
 }
 
 }  // namespace
